When a check in the entry plan tests fails, the message leaves too much out. The plan rows are checked under three data file holds, but a failure does not say which hold gave the wrong plan. The actions have no readable names in the output, and the test of shared holds shows nothing of the two plans that were alive. A failure in these plan checks should name the hold or the plans concerned and give the actions in words, so that a broken case can be understood from the test log alone. What the tests accept must not change.

The loop in the plan row test calls PlanEntry once for each of three DataFileHold values and then makes the same checks on each result. None of those checks mentions hold. If only one hold gives a wrong plan, the log shows a failing line and two values, and the reader has to guess which of the three passes produced them. That matters here because the point of the loop is that every hold gives the same plan, so a difference between holds is exactly the regression it should expose.

The values themselves are the second problem. EntryAction is a scoped enum, which does not convert to an integer implicitly and has no printer in engine/entry_plan.h. GoogleTest therefore probably falls back to dumping the bytes of the object for EXPECT_EQ(plan.action, row.action). A reader then has to count enumerators in the header to learn which action was meant.

Take a data file of 3 bytes at offset 7 with the target size of 10, which the comment in the loop says ends exactly at the end. Suppose a regression makes PlanEntry answer PastTheEnd for it under SharedForReading only. Today the action check fails with two values that are probably printed as bytes, 2 against 4 in enumerator order, and no hold. With the new lines the same failure carries the trace "SharedForReading gave PastTheEnd, 3 bytes at offset 7, data file open" and the message "wanted Copy". That already tells the reader that the size was read correctly and that the comparison with the target is the suspect.

A PrintTo for EntryAction looks like the natural answer, but it does not work from where these tests live. GoogleTest finds PrintTo by argument-dependent lookup, which searches tarnwick, the namespace of the enum, and does not look into the unnamed namespace inside it. Putting the overload directly in tarnwick would work for this file, but another test file that prints the same enum without it would instantiate the same GoogleTest templates with a different meaning. Small functions local to this file avoid both problems, at the cost of calling them explicitly in the messages.

So I add two overloads of NameOf, one for EntryAction and one for DataFileHold, and a Describe that puts a plan's action, size, offset and the state of its data file on one line. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when one is added. A return after each switch covers a value outside the enumeration, which keeps the functions well defined even when a broken plan is what they are asked to print.

In the loop a single SCOPED_TRACE after the PlanEntry call serves all the checks that follow, including those of data_size and offset, so they need no message of their own. It has to come after the call because it describes the plan. The trace does not help if PlanEntry throws unexpectedly, since there is no plan to describe then. The check of data_file gets its own message as well, because looked_at is derived from the expected action, and a bare true against false does not say which action set that expectation.

The test of shared holds has the same weakness in another form. If the exclusive request is not refused, EXPECT_THROW reports that IoFailure was not thrown, but nothing about first and second, which are supposed to be holding the file. With the new message a run where both plans are right adds "held by Copy, 3 bytes at offset 0, data file open and by Copy, 3 bytes at offset 0, data file open". If both of them read "no data file open" instead, the missing holds explain why the exclusive request went through. The two action checks before it describe their plans too.

None of this alters a condition: the compared expressions, the expected values and the exception type stay as they are. Describe only reads the plan, so it neither closes data_file nor ends a hold. The names need no test of their own, since they appear only in failure output. What is worth checking by hand is a deliberately wrong expected action, to see that the trace and the message read well together.

@@ -23,6 +23,43 @@
 
 // The top of the int64_t range, where a plain offset plus size would overflow.
 constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+
+// The names that failure messages show. A PrintTo in this unnamed namespace would not be found for
+// the engine's enums, so the checks ask for the names themselves.
+const char* NameOf(EntryAction action) {
+  switch (action) {
+    case EntryAction::Skip:
+      return "Skip";
+    case EntryAction::DataFileMissing:
+      return "DataFileMissing";
+    case EntryAction::PastTheEnd:
+      return "PastTheEnd";
+    case EntryAction::Empty:
+      return "Empty";
+    case EntryAction::Copy:
+      return "Copy";
+  }
+  return "an unknown action";
+}
+
+const char* NameOf(DataFileHold hold) {
+  switch (hold) {
+    case DataFileHold::ExclusiveForReading:
+      return "ExclusiveForReading";
+    case DataFileHold::ExclusiveForReadingAndWriting:
+      return "ExclusiveForReadingAndWriting";
+    case DataFileHold::SharedForReading:
+      return "SharedForReading";
+  }
+  return "an unknown hold";
+}
+
+// A whole plan on one line, for failure messages.
+std::string Describe(const EntryPlan& plan) {
+  return std::string(NameOf(plan.action)) + ", " + std::to_string(plan.data_size) +
+         " bytes at offset " + std::to_string(plan.offset) +
+         (plan.data_file ? ", data file open" : ", no data file open");
+}
 
 struct BoundRow {
   int64_t offset;
@@ -72,14 +109,17 @@
         DataFileHold::SharedForReading}) {
     // The target size passed is 10, so offset 7 with 3 bytes ends exactly at the end.
     const EntryPlan plan = PlanEntry(row.offset, scratch / "data.bin", hold, 10);
-    EXPECT_EQ(plan.action, row.action);
+    SCOPED_TRACE(std::string(NameOf(hold)) + " gave " + Describe(plan));
+    EXPECT_EQ(plan.action, row.action) << "wanted " << NameOf(row.action);
     EXPECT_EQ(plan.data_size, row.data_size);
     EXPECT_EQ(plan.offset, row.offset);
     // Only a plan that skips or finds no file leaves data_file empty; Copy, Empty and PastTheEnd
     // all keep the opened file, since its size had to be read.
     const bool looked_at =
         row.action != EntryAction::Skip && row.action != EntryAction::DataFileMissing;
-    EXPECT_EQ(plan.data_file.has_value(), looked_at);
+    EXPECT_EQ(plan.data_file.has_value(), looked_at)
+        << "wanted " << (looked_at ? "an open data file" : "no open data file") << " for "
+        << NameOf(row.action);
   }
 }
 
@@ -107,10 +147,11 @@
   const std::string name = scratch.Write("data.bin", "abc");
   const EntryPlan first = PlanEntry(0, name, DataFileHold::SharedForReading, 10);
   const EntryPlan second = PlanEntry(0, name, DataFileHold::SharedForReading, 10);
-  EXPECT_EQ(first.action, EntryAction::Copy);
-  EXPECT_EQ(second.action, EntryAction::Copy);
+  EXPECT_EQ(first.action, EntryAction::Copy) << "first: " << Describe(first);
+  EXPECT_EQ(second.action, EntryAction::Copy) << "second: " << Describe(second);
   // An exclusive hold, as the run takes, is refused meanwhile.
-  EXPECT_THROW(PlanEntry(0, name, DataFileHold::ExclusiveForReading, 10), IoFailure);
+  EXPECT_THROW(PlanEntry(0, name, DataFileHold::ExclusiveForReading, 10), IoFailure)
+      << "held by " << Describe(first) << " and by " << Describe(second);
 }
 
 }  // namespace
